The discovery tests mirror one fixed set of user data, so the user's side of the replies is thinly covered. The only entry that is not enrolled is an empty one, so the check that its enrollment values stay hidden would pass even if enrollment were ignored. Let a test choose which users the host reports. Then cover factors that have stored values but are not enrolled, IsEnrolled in another case, a user the host does not know, and replies after the user data changes. The action and policy replies should agree on what a user has enrolled.

The fixture's MirrorPolicy does two jobs at once. It gives the fake host a policy, and it gives the same host a fixed list of two users: kSid with an enrolled phone and an empty pin entry, and kPinUser with an enrolled pin. It then calls mirroring.UpdateAll(). A test that wants other user data has no short way to ask for it, so the cases stay within what those two users can show.

The weakest point is the check that Discover(2, "pin") is empty for kSid. Its comment says that the pin is not enrolled, but the mirrored entry is {"pin", {}}, which holds no values at all. A reply built from that entry is empty whether or not anybody looks at IsEnrolled. The check is right, but it cannot tell a command that honours the enrollment state from one that simply returns whatever is stored.

A more telling input is a phone entry with DeviceId "0011" and IsEnrolled "false". If enrollment were ignored, kind 2 would answer with two items, DeviceId=0011 and IsEnrolled=false. The right answer is an empty reply, because AuthenticateDataMirroring hands discovery only the entries whose IsEnrolled is "true". With the present fixture I cannot write this case without repeating the host and mirroring calls in the test body.

So the first step is to split the fixture. I move SetUsers and UpdateAll into MirrorUsers, which takes the list of users, and MirrorPolicy calls it with the same two users as today. The order of calls stays the same: the policy is set, then the users, then everything is mirrored. Tests that call only MirrorPolicy() therefore start from the same data.

I considered giving MirrorPolicy a defaulted parameter for the users instead. That would serve a test that needs unusual data from the start, but not one that changes the users halfway through, because it would read as if the policy were being replaced too. A separate method makes the second mirroring explicit. I keep UpdateAll rather than UserUpdated because it also covers a user who disappears from the host's list, which an update for one named user does not express.

The second need is a compact way to state what a user has enrolled. Kind 0 and kind 1 both report it, through the kEnrolled bit of value3F in each factor's record, and the two should never disagree. ExpectEnrolled asks for both replies, checks that each names the user it was asked about, and compares the phone's and the pin's bits with the expected values. It deserializes into fresh objects, so nothing left over from another user can satisfy a check, and SCOPED_TRACE puts the SID into any failure.

The helper can also check value4D without guessing at its full meaning. Both of OSLogin's factor sets contain the pin, so a user without the pin has no whole set and value4D must be 0, while a user with the pin has at least the pin-only set and value4D must not be 0. The existing check pins the exact value 2 for kPinUser, and I keep it. I do not assert an exact value for a user who has enrolled both factors, since these lines do not settle which number that should be.

The factor records of an action reply sit in text57 as a TLV list, and the action test decodes them inline. ExpectEnrolled needs the same decoding, so I move it into FactorsOf together with its comment and let the action test call it. The records own their strings, so they remain valid after the local byte buffer goes away. The checks on named stay as they are.

For the policy reply I add the exact flags for kPinUser. The phone should show kSupported, kContinuous and kUi, which is 0x0E, and the pin should show kEnrolled and kHardened, which is 0x11. For kSid the pin shows kHardened alone, so the two users together prove that the enrolled bit follows the user while the policy bits do not. These lines go after the check that counts three log records, because another Discover call before it would probably change the count.

An unknown user deserves a case of its own. The kind 2 test already passes "not a SID", but a well-formed SID that the host has never reported is a different input and a more likely one. I add kUnknownUser for it. The policy and action replies should still name that user and list both factors, with neither enrolled and value4D at 0. In the kind 2 test I add that kPinUser gets IsEnrolled=true for the pin and nothing for the phone, which only kSid has enrolled.

The test of stored values mirrors kSid with the phone entry above and a pin entry that has a value but no IsEnrolled at all. Neither counts as enrolled, and both kind 2 replies are empty. It then mirrors the phone again with IsEnrolled "TRUE". The mirror's records compare that text without regard to case, so the phone becomes enrolled, and kind 2 returns DeviceId=0011 and IsEnrolled=TRUE with the stored spelling intact.

The last test follows a change over time. At first kSid has the phone and kPinUser has the pin. Then the host reports only kSid, with the phone's IsEnrolled "false" and the pin's "true". Afterwards kSid must show the pin and not the phone, and kPinUser must show nothing, because a complete reply removes the users it does not hold. Kind 2 has to agree: empty for kSid's phone, IsEnrolled=true for kSid's pin, and empty for kPinUser's pin.

One detail of mirroring matters here. When all users are refreshed, the values in the reply are written over the ones in place, so the DeviceId stored earlier for kSid's phone may well survive. I therefore do not claim that it is deleted. The test asserts only what discovery answers, and that is empty because the phone is no longer enrolled. This makes the case a useful one, since leftover values are exactly what an unfiltered reply would expose.

Nothing outside these tests has to change. The new helpers and cases rely on Discover, Pairs, the fake host's SetUsers and the message types that the tests already use, and kilnsim::UserData is the element type that UserDataReply already takes. The user lists keep the nested brace shapes of the current fixture. What still has to be checked is that everything compiles and passes against the real mirroring, above all the second UpdateAll in one test, which I expect to behave like the first.

@@ -35,6 +35,8 @@
 
 constexpr char kSid[] = "S-1-5-21-1-2-3-1001";
 constexpr char kPinUser[] = "S-1-5-21-1-2-3-1003";
+// A well-formed SID that the host's user data never holds.
+constexpr char kUnknownUser[] = "S-1-5-21-1-2-3-1099";
 
 // A user store whose list is whatever the test puts in users; its other calls do nothing or return
 // empty.
@@ -66,6 +68,14 @@
   return out;
 }
 
+// The per-factor records of an action's reply: text57 holds them as a TLV list of kFactorData
+// items.
+std::vector<FactorDiscoveryFactorData> FactorsOf(const ActionFactorDiscoveryData& reply) {
+  const Bytes bytes = Text(reply.action.text57);
+  return ReadTlvListElements<FactorDiscoveryFactorData>(
+      bytes.data(), bytes.data() + bytes.size(), discovery_tag::kFactorData);
+}
+
 class DiscoveryCommandsTest : public ::testing::Test {
  protected:
   ~DiscoveryCommandsTest() override { capture->Uninstall(); }
@@ -80,12 +90,43 @@
     policy.actions = {{"OSLogin", {{{"phone", {}}, {"pin", {}}}, {{"pin", {}}}}}};
     host.SetPolicy(keystone::testing::PolicyReply(policy));
     // kSid has enrolled only the phone (its pin entry is empty); kPinUser has enrolled the pin.
-    host.SetUsers(keystone::testing::UserDataReply(
-        {{kSid, {{"phone", {{"DeviceId", "0011"}, {"IsEnrolled", "true"}}}, {"pin", {}}}},
-         {kPinUser, {{"pin", {{"IsEnrolled", "true"}}}}}}));
+    MirrorUsers({{kSid, {{"phone", {{"DeviceId", "0011"}, {"IsEnrolled", "true"}}}, {"pin", {}}}},
+                 {kPinUser, {{"pin", {{"IsEnrolled", "true"}}}}}});
+  }
+
+  // Makes these the host's only users and mirrors the host's data. A test calls it after
+  // MirrorPolicy to replace the users given there.
+  void MirrorUsers(const std::vector<kilnsim::UserData>& mirrored) {
+    host.SetUsers(keystone::testing::UserDataReply(mirrored));
     // The host's policy and users are copied into storage before any Discover call reads them.
     mirroring.UpdateAll();
   }
+
+  // Expects the replies of kinds 1 and 0 to name this user and to agree on which of the phone and
+  // the pin the user has enrolled.
+  void ExpectEnrolled(const std::string& user, bool phone, bool pin) {
+    SCOPED_TRACE(user);
+    const auto check = [&](const std::vector<FactorDiscoveryFactorData>& factors) {
+      ASSERT_EQ(factors.size(), 2u);
+      EXPECT_EQ(factors[0].factorId, "phone");
+      EXPECT_EQ((factors[0].value3F & field::kEnrolled) != 0, phone);
+      EXPECT_EQ(factors[1].factorId, "pin");
+      EXPECT_EQ((factors[1].value3F & field::kEnrolled) != 0, pin);
+    };
+    FactorDiscovery policy;
+    policy.Deserialize(Discover(1, "", user));
+    EXPECT_EQ(policy.user, user);
+    check(policy.factors);
+
+    ActionFactorDiscoveryData action;
+    action.Deserialize(Discover(0, "OSLogin", user));
+    EXPECT_EQ(action.user, user);
+    check(FactorsOf(action));
+    // Both sets of OSLogin hold the pin and one is the pin alone, so the user has a whole set
+    // exactly when the pin is enrolled.
+    EXPECT_EQ(action.action.value4D != 0, pin);
+  }
+
   Bytes Discover(int16_t kind, const std::string& data, const std::string& user = kSid) {
     // The last argument is always an empty string.
     return discovery.Discover(kind, Text(data), user, "");
@@ -115,6 +156,16 @@
   EXPECT_EQ(reply.factors[1].factorId, "pin");
   EXPECT_EQ(reply.factors[1].value3F, field::kHardened);  // not enrolled
   EXPECT_EQ(capture->Count("PolicyDiscoveryCommand::Discover"), 3);  // FLOW, AM-START, AM-END
+
+  // For kPinUser the enrolled bit moves to the pin; the policy's own flags stay.
+  FactorDiscovery pinReply;
+  pinReply.Deserialize(Discover(1, "", kPinUser));
+  EXPECT_EQ(pinReply.user, kPinUser);
+  ASSERT_EQ(pinReply.factors.size(), 2u);
+  EXPECT_EQ(pinReply.factors[0].value3F, field::kSupported | field::kContinuous | field::kUi);
+  EXPECT_EQ(pinReply.factors[1].text04, "PIN");
+  EXPECT_EQ(pinReply.factors[1].value3E, 1);
+  EXPECT_EQ(pinReply.factors[1].value3F, field::kEnrolled | field::kHardened);
 }
 
 TEST_F(DiscoveryCommandsTest, ActionListsItsFactorSetsWithTheUsersState) {
@@ -130,10 +181,7 @@
   EXPECT_EQ(reply.action.value4C, 2);
   EXPECT_EQ(reply.action.value4D, 0);  // the user has no whole set: the PIN is missing
   EXPECT_EQ(reply.action.value55, 2);
-  const Bytes factors(reply.action.text57.begin(), reply.action.text57.end());
-  // text57 holds the per-factor records as a TLV list of kFactorData items.
-  const auto named = ReadTlvListElements<FactorDiscoveryFactorData>(
-      factors.data(), factors.data() + factors.size(), discovery_tag::kFactorData);
+  const auto named = FactorsOf(reply);
   ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(named[0].factorId, "phone");
   EXPECT_EQ(named[0].text02, "OSLogin");
@@ -144,6 +192,9 @@
   // For kPinUser the pin-only set is whole, so value4D goes from 0 to 2.
   reply.Deserialize(Discover(0, "OSLogin", kPinUser));
   EXPECT_EQ(reply.action.value4D, 2);
+  ExpectEnrolled(kPinUser, false, true);
+  // A user the host does not know still gets the policy's factors, none of them enrolled.
+  ExpectEnrolled(kUnknownUser, false, false);
 }
 
 TEST_F(DiscoveryCommandsTest, EnrollmentValuesOfAnEnrolledFactorOnly) {
@@ -155,6 +206,47 @@
   // The pin is not enrolled for kSid and an unknown user has no values, so both answers are empty.
   EXPECT_TRUE(Discover(2, "pin").empty());
   EXPECT_TRUE(Discover(2, "phone", "not a SID").empty());
+  EXPECT_TRUE(Discover(2, "phone", kUnknownUser).empty());
+  // kPinUser gets the values of the pin, and nothing of the phone that only kSid has enrolled.
+  EXPECT_EQ(Pairs(Discover(2, "pin", kPinUser), discovery_tag::kEnrollmentValue,
+                  discovery_tag::kValueName, discovery_tag::kValueText),
+            (std::vector<std::pair<uint16_t, std::string>>{{0, "IsEnrolled=true"}}));
+  EXPECT_TRUE(Discover(2, "phone", kPinUser).empty());
+}
+
+TEST_F(DiscoveryCommandsTest, StoredValuesAloneDoNotEnrollAFactor) {
+  MirrorPolicy();
+  // Both factors have stored values, but the phone's IsEnrolled is "false" and the pin has none.
+  MirrorUsers({{kSid,
+                {{"phone", {{"DeviceId", "0011"}, {"IsEnrolled", "false"}}},
+                 {"pin", {{"Length", "6"}}}}}});
+  ExpectEnrolled(kSid, false, false);
+  EXPECT_TRUE(Discover(2, "phone").empty());
+  EXPECT_TRUE(Discover(2, "pin").empty());
+
+  // The case of IsEnrolled's text does not matter, and the reply keeps it as stored.
+  MirrorUsers({{kSid, {{"phone", {{"DeviceId", "0011"}, {"IsEnrolled", "TRUE"}}}}}});
+  ExpectEnrolled(kSid, true, false);
+  EXPECT_EQ(Pairs(Discover(2, "phone"), discovery_tag::kEnrollmentValue,
+                  discovery_tag::kValueName, discovery_tag::kValueText),
+            (std::vector<std::pair<uint16_t, std::string>>{{0, "DeviceId=0011"},
+                                                           {0, "IsEnrolled=TRUE"}}));
+}
+
+TEST_F(DiscoveryCommandsTest, AnswersFollowTheUserDataMirroredLast) {
+  MirrorPolicy();
+  ExpectEnrolled(kSid, true, false);
+  ExpectEnrolled(kPinUser, false, true);
+
+  // kSid gives up the phone for the pin, and the host no longer holds kPinUser.
+  MirrorUsers({{kSid, {{"phone", {{"IsEnrolled", "false"}}}, {"pin", {{"IsEnrolled", "true"}}}}}});
+  ExpectEnrolled(kSid, false, true);
+  ExpectEnrolled(kPinUser, false, false);
+  EXPECT_TRUE(Discover(2, "phone").empty());
+  EXPECT_EQ(Pairs(Discover(2, "pin"), discovery_tag::kEnrollmentValue, discovery_tag::kValueName,
+                  discovery_tag::kValueText),
+            (std::vector<std::pair<uint16_t, std::string>>{{0, "IsEnrolled=true"}}));
+  EXPECT_TRUE(Discover(2, "pin", kPinUser).empty());
 }
 
 TEST_F(DiscoveryCommandsTest, EachOtherKindAnswersItsOwnData) {
